The HttpHead test accepts 308 as "no Location" without ever showing that 308 is a redirect, and it builds a status failure from a successful 204. It should pin which statuses redirect when Location is set, and use a real error status for the failure.

The test checks redirect() with a Location header for two statuses only: 302, which must be a redirect, and 304, which must not. It then sets 308, replaces the headers with a lone Content-Length and expects false, with the message "no Location". That expectation holds for either of two reasons: the missing header, or a redirect() that does not know 308 at all. Nothing in these lines tells the two apart. The contract of redirect() names 301, 302, 303, 307 and 308 with a Location header, so most of that list is unchecked here.

The end of the test has a similar weakness. status_failure is meant for an answer outside 2xx, yet the head passed to it still carries 204, the status that success() has just accepted. The check therefore pins a result for an input that no correct caller should pass. I move it to 503 and first assert that success() is false for it. This gives up the 204 expectation on purpose, because it describes misuse rather than behaviour worth keeping.

For the redirects I use two loops while Location is still "/next", so the status alone decides. The first expects true for the five redirect statuses. The second expects false for 200, 201, 300, 304 and 404. The status 201 matters because such an answer can legitimately carry a Location, and 300 because a test for any 3xx status would wrongly accept it. Adding only a 308 check with Location would repair the one weak expectation, but it would leave 301, 303 and 307 open. EXPECT with the status streamed into it lets the remaining statuses run after a failure.

Suppose redirect() lost 308 from its list. Under the present lines, 308 without Location gives false and the test passes; with the loop, 308 with "/next" also gives false, and the test fails and prints 308. For 304 with "/next" the expected answer is false both before and after. The later 308 check without Location stays as it is, and now only the missing header can explain its result.

@@ -69,18 +69,29 @@
     EXPECT_EQ(head.header("missing"), std::nullopt);
     EXPECT_TRUE(head.redirect());
     EXPECT_FALSE(head.success());
-    // Location is still set here, so the status alone must rule the redirect out.
-    head.status = 304;
-    EXPECT_FALSE(head.redirect()) << "not modified leads nowhere";
+    // Location is still set in both loops, so the status alone must decide. The first also shows that
+    // 308 is a redirect, so that the check after the loops fails it for want of a Location only.
+    for (int status : {301, 302, 303, 307, 308}) {
+        head.status = status;
+        EXPECT_TRUE(head.redirect()) << status;
+    }
+    // 201 may name what it created, and 304 (not modified) leads nowhere.
+    for (int status : {200, 201, 300, 304, 404}) {
+        head.status = status;
+        EXPECT_FALSE(head.redirect()) << status;
+    }
     head.status = 308;
     head.headers = {{"Content-Length", "0"}};
     EXPECT_FALSE(head.redirect()) << "no Location";
     head.status = 204;
     EXPECT_TRUE(head.success());
 
+    // Only an answer outside 2xx is meant to become a failure.
+    head.status = 503;
+    EXPECT_FALSE(head.success());
     auto failure = http::status_failure(head);
     EXPECT_EQ(failure.kind, http::FailureKind::Status);
-    EXPECT_EQ(failure.status, 204);
+    EXPECT_EQ(failure.status, 503);
 }
 
 TEST(HttpCredentialHeaders, AreTheOnesThatCarryAKeyOrSession) {
